The probe tests only ever see discovery with full permission to list instances: `ssm_denied` and `ec2_denied` are checked for false, never for true. Callers with partial permissions are common, and a regression there would go unnoticed. Cover `discover` when EC2 is denied, when SSM is denied, and when both are, including which instances remain and that a denial is not reported as AWS being out of reach. Also show that the `orders` cluster is offered by `endpoints rds` once its listing is allowed, so that its absence today is demonstrably due to the denial.

The result of `discover` carries separate flags for a denied SSM listing, a denied EC2 listing and an unreachable AWS. The merged-list test expects false for all three. A build in which `ec2_denied` is hard-wired to false would satisfy that test, and so would one that reports a denial as a connection failure. That is the gap I want to close.

The cause lies in how the test data is built. `SCENARIO` is one literal with one fixed entry in `faults`, which denies `rds:DescribeDBClusters`. The suite writes it to `scenario.json`, so every run against that endpoint gets the same permissions. A test that needs another denial has nowhere to ask for it.

The obvious alternative is a second and third copy of the literal, each with its own fault. I reject that because the instances, the key and the secret would then be repeated, and the copies would drift. A denied run is only meaningful beside the full run if both start from the same instances.

So I take the fault out of `SCENARIO` and let `scenario_denying` supply it. The function parses the literal, sets `faults` to an empty array, appends one entry of kind `deny` per operation, and returns the JSON text. For `{LIST_CLUSTERS}` the result has the same single fault as the literal has now, so the shared endpoint keeps its present permissions. For an empty list, `faults` is an empty array and nothing is denied.

The fault names follow the pattern that the existing one sets, the service followed by the AWS operation. The EC2 listing is `ec2:DescribeInstances` and the SSM listing is `ssm:DescribeInstanceInformation`. These are the public operations for listing instances, and discovery probably calls exactly these two. If it used another operation, the flag check would fail at once and would not pass by accident.

The second piece is `probe_denying`. It writes a separate scenario file, starts an `EndpointProgram` on it and passes that program's URL to `probe`. The program lives until the function returns, so it answers for the whole run, and its destructor then stops it. I do not touch the shared endpoint, because changing its permissions would make the other tests depend on their order. The price is one extra process per denied run, which I accept for a handful of cases.

Reusing the file name `denying.json` is safe within a test. Each call writes the file before it starts its program, and the destructor signals the previous program and waits for its exit before the next call begins.

For a single denial I compare sets of instance ids with the full run. A bare count would not say which instance is missing, and display names are a poor key, because a name may come from the very listing that is denied. Comparing by id is only sound if no id is listed twice, since a set hides duplicates. The merged-list test therefore also checks that its 125 entries have 125 distinct ids.

Take the EC2 denial as an example. Today the only `discover` permissions under test give false for `ec2_denied`. With `LIST_EC2` denied, the test expects `ec2_denied` true, `ssm_denied` false, and the full set minus `i-00000000000000003`, the entry that the scenario describes as listed by EC2 alone. With `LIST_SSM` denied, the flags are reversed and the missing id is `mi-0000000000000000a`, the on-premises machine, because EC2 does not list machines outside itself. Either way 124 ids remain of the 125.

A correct set of ids could still hide lost details, so I look at one instance that both services list. For `i-00000000000000001` the ping status can only come from SSM and the running state only from EC2. The test expects `ssm_status` to be `Online` when EC2 is denied, and `state` to be `running` when SSM is denied. Its label `jump` comes from the saved configuration, so it must hold in both runs. I do not pin the fields that the denied service would have supplied, since the purpose is to show what survives.

When both listings are denied, only the saved instances can remain, `bastion` and `jump`. The second is displayed by its label because no listing supplies its name, and the test checks that this name is null. This looks much like the result without a connection, which is why `unreachable` must be false here: AWS did answer, and a user who reads "could not reach AWS" would look for a network fault instead of a missing permission. I leave the wording of `note` out of these cases, because its text under a denial still has to be settled and is not needed to tell the outcomes apart.

The cluster case has a different weakness. With the listing denied, the endpoints output has no `orders`, but that would also be so if clusters were never listed at all. A run with nothing denied supplies the other half. It expects the standalone `legacy` entry exactly as in the denied run, and at least one endpoint whose host starts with `orders`. I do not fix the number of cluster endpoints or their full text, because a cluster may offer both a writer and a reader address and this test is about permission.

All of these runs must end with status 0, since a denied listing is a partial result and not a failed command. The status is asserted before the output is parsed, with both streams in the message, so that a failure to run shows the program's own error and not a parse error.

Two comments need care. The one above `SCENARIO` says that its fault denies the cluster listing, which stops being true, so it has to say where denials come from. The reason why `orders` is missing moves to the place where the shared scenario is written. For the headers, `std::set` and the counting algorithms need `<set>` and `<algorithm>`, and I name `<string>` and `<vector>` because the new helpers use them directly.

@@ -9,8 +9,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::test
 {
@@ -25,8 +29,8 @@
 constexpr const char* SECRET = "probe-secret";
 
 // Four instances are written out and 120 are generated, 124 in all. They cover a name with markup
-// and quotes, a stopped machine, an empty name listed by EC2 alone, and an on-premises id. The
-// fault denies the cluster listing, so orders must not appear among the endpoints.
+// and quotes, a stopped machine, an empty name listed by EC2 alone, and an on-premises id, which
+// EC2 does not list. Nothing is denied here; scenario_denying adds the faults.
 const char* SCENARIO = R"({
   "identities": [{"access_key_id": "AKIAFAKEPROBE0000001", "secret_access_key": "probe-secret"}],
   "instances": [
@@ -37,9 +41,48 @@
     {"generate": {"count": 120, "id_start": 4096, "name_prefix": "zz-fleet-"}}
   ],
   "rds": {"clusters": [{"id": "orders", "members": ["orders-a"]}], "instances": [{"id": "legacy", "engine": "mysql"}]},
-  "elasticache": {"cache_clusters": [{"id": "memo", "engine": "memcached"}]},
-  "faults": [{"operation": "rds:DescribeDBClusters", "kind": "deny"}]
+  "elasticache": {"cache_clusters": [{"id": "memo", "engine": "memcached"}]}
 })";
+
+// The AWS listings that tests deny, spelled as the faults of a scenario name them.
+constexpr const char* LIST_EC2 = "ec2:DescribeInstances";
+constexpr const char* LIST_SSM = "ssm:DescribeInstanceInformation";
+constexpr const char* LIST_CLUSTERS = "rds:DescribeDBClusters";
+
+// SCENARIO with the given operations denied; an empty list allows everything.
+std::string scenario_denying(const std::vector<std::string>& operations)
+{
+    Json scenario = core::parse_json_text(SCENARIO);
+    scenario["faults"] = Json::array();
+    for (const std::string& operation : operations)
+    {
+        scenario["faults"].push_back(Json{{"operation", operation}, {"kind", "deny"}});
+    }
+    return core::to_json_text(scenario);
+}
+
+std::set<std::string> instance_ids(const Json& instances)
+{
+    std::set<std::string> ids;
+    for (const Json& instance : instances)
+    {
+        ids.insert(instance["instance_id"].get<std::string>());
+    }
+    return ids;
+}
+
+// The listed instance with that id, or null when there is none.
+Json find_instance(const Json& instances, const std::string& id)
+{
+    for (const Json& instance : instances)
+    {
+        if (instance["instance_id"] == id)
+        {
+            return instance;
+        }
+    }
+    return nullptr;
+}
 
 // The endpoint program on an ephemeral port, stopped with SIGTERM.
 class EndpointProgram
@@ -80,7 +123,9 @@
     static void SetUpTestSuite()
     {
         dir_ = std::make_unique<TempDir>();
-        write_text(*dir_ / "scenario.json", SCENARIO);
+        // The shared endpoint denies the cluster listing, so orders must not appear among its
+        // endpoints.
+        write_text(*dir_ / "scenario.json", scenario_denying({LIST_CLUSTERS}));
         write_text(*dir_ / "aws/config", "[profile dev]\nregion = us-east-1\n[profile other]\nregion = us-east-1\n");
         write_text(*dir_ / "aws/credentials",
                    std::string("[dev]\naws_access_key_id = ") + KEY + "\naws_secret_access_key = " + SECRET + "\n");
@@ -113,6 +158,15 @@
                                              {"TARNLINK_HOME", (*dir_ / home).string()}});
     }
 
+    // Runs velmora-probe against an endpoint of its own that denies exactly the given operations.
+    // The shared endpoint keeps its permissions, so the order of the tests does not matter.
+    static RunResult probe_denying(const std::vector<std::string>& operations, std::vector<std::string> args)
+    {
+        write_text(*dir_ / "denying.json", scenario_denying(operations));
+        const EndpointProgram endpoint(*dir_ / "denying.json");
+        return probe(std::move(args), endpoint.url());
+    }
+
     static std::unique_ptr<TempDir> dir_;
     static std::unique_ptr<EndpointProgram> endpoint_;
 };
@@ -129,6 +183,8 @@
     EXPECT_EQ(result["ec2_denied"], false);
     EXPECT_EQ(result["unreachable"], false);
     EXPECT_TRUE(result["note"].is_null());
+    // No id is listed twice, so the tests of a denied listing can compare lists by id.
+    EXPECT_EQ(instance_ids(result["instances"]).size(), 125U);
     const Json& instances = result["instances"];
     // 124 from the scenario plus the one manual id AWS does not know; the other manual id merges
     // and adds nothing.
@@ -161,6 +217,60 @@
     EXPECT_EQ(instances[124]["display_name"], "zz-fleet-120");
 }
 
+TEST_F(ProbeDiscover, ADeniedListingCostsOnlyTheInstancesItAloneReports)
+{
+    const RunResult full = probe({"discover", "--profile", "dev"});
+    ASSERT_EQ(full.status, 0) << full.out << full.err;
+    const std::set<std::string> all = instance_ids(core::parse_json_text(full.out)["instances"]);
+    struct Case
+    {
+        std::string denied;
+        bool ec2_denied;
+        bool ssm_denied;
+        std::string lost;
+        // What the other service still reports about the web instance.
+        std::string kept_field;
+        std::string kept_value;
+    };
+    const std::vector<Case> cases{
+        {LIST_EC2, true, false, "i-00000000000000003", "ssm_status", "Online"},
+        {LIST_SSM, false, true, "mi-0000000000000000a", "state", "running"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.denied);
+        const RunResult run = probe_denying({c.denied}, {"discover", "--profile", "dev"});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const Json result = core::parse_json_text(run.out);
+        EXPECT_EQ(result["ec2_denied"], c.ec2_denied);
+        EXPECT_EQ(result["ssm_denied"], c.ssm_denied);
+        EXPECT_EQ(result["unreachable"], false);
+        std::set<std::string> expected = all;
+        ASSERT_EQ(expected.erase(c.lost), 1U);
+        EXPECT_EQ(instance_ids(result["instances"]), expected);
+        const Json web = find_instance(result["instances"], "i-00000000000000001");
+        ASSERT_FALSE(web.is_null());
+        EXPECT_EQ(web.at(c.kept_field), c.kept_value);
+        EXPECT_EQ(web.at("label"), "jump");
+    }
+}
+
+TEST_F(ProbeDiscover, ListsOnlyManualInstancesWhenBothListingsAreDenied)
+{
+    const RunResult run = probe_denying({LIST_EC2, LIST_SSM}, {"discover", "--profile", "dev"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Json result = core::parse_json_text(run.out);
+    EXPECT_EQ(result["ec2_denied"], true);
+    EXPECT_EQ(result["ssm_denied"], true);
+    // AWS did answer, so a denial must not look like a network fault.
+    EXPECT_EQ(result["unreachable"], false);
+    const Json& instances = result["instances"];
+    ASSERT_EQ(instances.size(), 2U);
+    EXPECT_EQ(instances[0]["display_name"], "bastion");
+    EXPECT_EQ(instances[1]["display_name"], "jump");
+    EXPECT_TRUE(instances[1]["name"].is_null());
+}
+
 TEST_F(ProbeDiscover, ListsOnlyManualInstancesWhenAwsIsOutOfReach)
 {
     // Nothing is expected to listen on port 1, so the connection fails. That counts as a result
@@ -233,5 +343,22 @@
             "memo.cfg.fake01.us-east-1.cache.amazonaws.com:11211 \u2014 memo (memcached, configuration endpoint)"}])json"));
 }
 
+TEST_F(ProbeDiscover, EndpointsOfferTheClusterOnceItsListingIsAllowed)
+{
+    const RunResult denied = probe({"endpoints", "rds", "--profile", "dev"});
+    ASSERT_EQ(denied.status, 0) << denied.out << denied.err;
+    const Json standalone = core::parse_json_text(denied.out);
+    ASSERT_EQ(standalone.size(), 1U);
+
+    const RunResult allowed = probe_denying({}, {"endpoints", "rds", "--profile", "dev"});
+    ASSERT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+    const Json endpoints = core::parse_json_text(allowed.out);
+    // The standalone instance is offered exactly as before, and the cluster joins it.
+    EXPECT_EQ(std::count(endpoints.begin(), endpoints.end(), standalone[0]), 1) << allowed.out;
+    const auto of_cluster = [](const Json& endpoint)
+    { return endpoint["host"].get<std::string>().starts_with("orders"); };
+    EXPECT_GT(std::count_if(endpoints.begin(), endpoints.end(), of_cluster), 0) << allowed.out;
+}
+
 } // namespace
 } // namespace velmora::test
